A function that is the default value of a parameter or of a destructured variable, as in `const { onClose = () => {} } = props;`, gets no name from that variable. The same happens to one stored with `||=`, `&&=` or `??=`. It is reported as `<anonymous>`, or after the call it is passed to, so a reader cannot tell which function a score belongs to. Name these functions, and classes and object literals in the same places, as a declarator or plain assignment would, including when they are handed through a call. Arithmetic assignments such as `+=` must still give no name, and neither must a default for a nested pattern.

A unit without a name of its own is named by climbing to the first binding, then by its callee and argument position, and otherwise it is `<anonymous>`. What counts as a binding is decided by `kBindings`, which holds five kinds: `pair`, `variable_declarator`, `assignment_expression`, `public_field_definition` and `export_statement`. The places where modern TypeScript puts fallback functions are different node kinds, so the climb finds no binding there.

There are four such kinds. A default inside an object pattern, as in `{ a = 1 }`, is an `object_assignment_pattern`. A default after a renamed property or inside an array pattern is an `assignment_pattern`. A parameter default belongs to a `required_parameter`, whose target is under the `pattern` field and whose default is under `value`. Finally, `||=`, `&&=` and `??=` produce an `augmented_assignment_expression`, separate from the plain assignment.

Take `const { onClose = () => {} } = props;`. The arrow is the `right` child of an `object_assignment_pattern`. That kind is not in `kBindings`, so no binding names the arrow, and because it is not a call argument either, it ends up as `<anonymous>`. Once the kind is a binding, `binding_name` confirms that the arrow is under `right`, reads `left`, and gives `onClose`.

The second example is `function poll(tick = debounce(() => 1)) {}`. Today the arrow has no binding, so it falls back to the callee and its position, which gives `debounce#0`. With `required_parameter` as a binding, the climb should pass through the call and arrive at the parameter, which gives `tick`. This replaces one name with another instead of filling a blank, but it is what `const tick = debounce(() => 1)` is meant to give already, and the two forms should agree.

I want the new kinds in `kBindings` with their own branches in `binding_name`, not in the list of wrappers. A wrapper only passes the climb upwards, and above a default stands a pattern whose declarator has no single name. The default has to be the place where the climb stops and takes the name. This also matches the check that every branch in `binding_name` makes first: the child must be in the slot that is bound. An arrow under `left`, or anywhere other than the value, still gets nothing.

The declarator branch already has the rule that defaults need. It accepts an `identifier`, refuses a destructuring pattern, and returns the text. Copying that into two more branches would leave three versions to keep in step, so I move it into a helper, `bound_identifier`, that takes the field to read. The declarator passes `name`, the patterns pass `left`, and the parameter passes `pattern`.

One detail makes the helper slightly wider than the old check. In `{ a = 1 }` the grammar does not call `a` an `identifier` but a `shorthand_property_identifier_pattern`, because it is property and variable at once. Without that kind the most common case, the destructured callback, would still come back empty. Accepting it does not affect declarators, since a declarator's name is an identifier or a pattern and never that shorthand kind.

Nested patterns have to stay unnamed. In `function f({ a } = make(() => 1)) {}` the parameter's `pattern` is an object pattern, so `bound_identifier` gives nothing and the arrow keeps its positional name, `make#0`. Taking the text of the pattern instead would name the unit `{a}`, which is worse than the callee.

Compound assignments need more care, because one node kind covers all their operators. If every one of them bound its right side, `total += items.reduce((a, b) => a + b)` would rename the callback from `items.reduce#0` to `total`, although `total` receives a sum. The logical forms are different: when they assign at all, they store the right side as it is. So a small predicate, `stores_right_side`, reads the `operator` field and accepts `||=`, `&&=` and `??=`, and it answers true for a plain assignment. The rest of the branch is shared, so `opts.done ??= () => {}` gives `opts.done`, with the whole left side compacted just as `obj.handler = () => {}` does today.

The spelling of the third operator is a small trap in C++. The characters `??=` inside a string literal are the old trigraph for `#`. The use of `consteval` means that the file is built as C++20 or later, where trigraphs no longer exist, but common compilers still warn about them, and a build that treats warnings as errors would stop. Writing the literal as `"?\?="` gives the same string without the warning.

Every name passed to `Kind` or `Field` has to be declared in `kKinds` or `kFields`, or the file does not build. I therefore add five kinds, which takes `kKinds` from 26 entries to 31, and the fields `operator` and `pattern`, which takes `kFields` from 9 to 11. The names are looked up by position at compile time, so inserting them in alphabetical order moves no id by hand. They are also resolved against both the TypeScript and the TSX grammar, and a missing one stops the program, so both grammars have to be loaded once in a test run.

The change reaches beyond the printed name. Object literals and class expressions are named the same way, so in `function f(api = { run() {} }) {}` the literal becomes `api` where it had no name. Recursion checks compare call names with the unit's name, so a default function that calls itself through its parameter probably gains a recursion increment, which is correct but alters a score. A unit that counts as bound also gets the suppression anchor found through its calls, so a marker comment before `debounce(...)` in the `tick` example should now apply to the arrow inside.

I leave `optional_parameter` out deliberately. TypeScript rejects a parameter that has both a question mark and an initialiser, so a branch for it would serve only code that does not compile. JavaScript is read with the TSX grammar, so its parameter defaults should arrive as `required_parameter` as well and need nothing separate.

The tests should pin each form with its exact name: `onClose` for the shorthand default, `close` for `const { onClose: close = () => {} } = props;`, `first` for `const [first = () => 1] = list;`, `tick` for the parameter both directly and through `debounce`, and `opts.done` for `??=`, with `||=` and `&&=` beside it. The negative cases matter as much: `total += sum(() => 1)` and a default for an object pattern should give no binding name, and `const { a } = () => 1` must still give nothing after its check moves into the helper. Running the cases under both grammars would also confirm the new kinds and fields.

@@ -4,8 +4,10 @@
  * and field is named in kNames and resolved per grammar by ids_of, because the two grammars number
  * their nodes differently. A unit is named from its own name field first, then by context_name,
  * which climbs through wrappers and pass-through calls to the first binding, then by its callee
- * and argument position, and else `<anonymous>`. Each query builds one Ancestors for its node and
- * hands it to the helpers that climb from there.
+ * and argument position, and else `<anonymous>`. A default value in a parameter or a pattern is
+ * bound to the name it stands in for, and the right side of `||=`, `&&=` and `??=` to the target
+ * on the left. Each query builds one Ancestors for its node and hands it to the helpers that climb
+ * from there.
  */
 #include "marlox-lang-ts/ts_hooks.h"
 
@@ -24,10 +26,12 @@
 
 // The node kinds and field names these hooks ask about, resolved when the
 // language is compiled.
-constexpr std::array<std::string_view, 26> kKinds = {"arguments",
+constexpr std::array<std::string_view, 31> kKinds = {"arguments",
                                                      "arrow_function",
                                                      "as_expression",
                                                      "assignment_expression",
+                                                     "assignment_pattern",
+                                                     "augmented_assignment_expression",
                                                      "binary_expression",
                                                      "call_expression",
                                                      "class_static_block",
@@ -42,16 +46,20 @@
                                                      "member_expression",
                                                      "method_definition",
                                                      "non_null_expression",
+                                                     "object_assignment_pattern",
                                                      "pair",
                                                      "parenthesized_expression",
                                                      "public_field_definition",
+                                                     "required_parameter",
                                                      "satisfies_expression",
+                                                     "shorthand_property_identifier_pattern",
                                                      "subscript_expression",
                                                      "type_assertion",
                                                      "variable_declaration",
                                                      "variable_declarator"};
-constexpr std::array<std::string_view, 9> kFields = {
-    "function", "key", "label", "left", "name", "object", "property", "right", "value"};
+constexpr std::array<std::string_view, 11> kFields = {
+    "function", "key",     "label",    "left",  "name", "object",
+    "operator", "pattern", "property", "right", "value"};
 constexpr HookNames kNames{kKinds, {}, kFields};
 
 // The ids resolved for the grammar of `node`: TypeScript's or TSX's, whose ids differ.
@@ -75,6 +83,29 @@
   const std::optional<std::string_view> text = field_text(node, under, source);
   if (!text) return std::nullopt;
   return strip_quotes(*text);
+}
+
+// The variable named under a field of a declarator, parameter or default value. Nullopt when a
+// nested pattern stands there, which binds no single name.
+std::optional<std::string> bound_identifier(TSNode node, Field under, std::string_view source) {
+  const std::optional<TSNode> name = child(node, under);
+  // The `a` of `{ a = 1 }` is property and variable at once, and has a kind of its own.
+  if (!name ||
+      !is_any(*name, {Kind("identifier"), Kind("shorthand_property_identifier_pattern")})) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> text = node_text(*name, source);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// Whether an assignment stores its right side as it is. `=`, `||=`, `&&=` and `??=` do, while `+=`
+// and the other arithmetic operators store a result computed from it.
+bool stores_right_side(TSNode assignment, std::string_view source) {
+  if (!is(assignment, Kind("augmented_assignment_expression"))) return true;
+  const std::optional<std::string_view> op = field_text(assignment, Field("operator"), source);
+  // The escape keeps compilers from warning about a trigraph.
+  return op == "||=" || op == "&&=" || op == "?\?=";
 }
 
 // Kinds that count as functions among the arguments of a call; a call among them takes
@@ -88,10 +119,16 @@
                            Kind("generator_function_declaration"), Kind("call_expression")});
 }
 
-// Declarations, properties and assignments that name the value they bind.
-constexpr std::initializer_list<Kind> kBindings = {
-    Kind("pair"), Kind("variable_declarator"), Kind("assignment_expression"),
-    Kind("public_field_definition"), Kind("export_statement")};
+// Declarations, properties, assignments and defaults that name the value they bind.
+constexpr std::initializer_list<Kind> kBindings = {Kind("pair"),
+                                                   Kind("variable_declarator"),
+                                                   Kind("assignment_expression"),
+                                                   Kind("augmented_assignment_expression"),
+                                                   Kind("assignment_pattern"),
+                                                   Kind("object_assignment_pattern"),
+                                                   Kind("required_parameter"),
+                                                   Kind("public_field_definition"),
+                                                   Kind("export_statement")};
 
 // The links of a postfix chain, each holding the rest of the chain as its first child.
 constexpr std::initializer_list<Kind> kChain = {Kind("member_expression"), Kind("call_expression"),
@@ -146,21 +183,31 @@
   }
   if (is(parent, Kind("variable_declarator"))) {
     if (!is_child(parent, Field("value"), current)) return std::nullopt;
-    const std::optional<TSNode> name = child(parent, Field("name"));
     // Destructuring such as `const { a } = () => 1` has a pattern, not an identifier, as its name
     // and gives nothing.
-    if (!name || !is(*name, Kind("identifier"))) return std::nullopt;
-    const std::optional<std::string_view> text = node_text(*name, source);
-    if (!text) return std::nullopt;
-    return std::string(*text);
-  }
-  if (is(parent, Kind("assignment_expression"))) {
+    return bound_identifier(parent, Field("name"), source);
+  }
+  if (is_any(parent, {Kind("assignment_expression"), Kind("augmented_assignment_expression")})) {
     if (!is_child(parent, Field("right"), current)) return std::nullopt;
+    // In `total += sum(() => 1)` the target holds a computed value, so the arrow is not bound to
+    // `total`.
+    if (!stores_right_side(parent, source)) return std::nullopt;
     const std::optional<std::string_view> text = field_text(parent, Field("left"), source);
     if (!text) return std::nullopt;
     // The whole left side is kept, compacted, so `obj.handler = () => {}` names the function from
     // the full text of `obj.handler` rather than only its property.
     return compact(*text);
+  }
+  if (is_any(parent, {Kind("assignment_pattern"), Kind("object_assignment_pattern")})) {
+    // A default inside destructuring: `const { a = () => 1 } = x` names the function `a`, and
+    // `const { a: b = () => 1 } = x` names it after the variable, `b`.
+    if (!is_child(parent, Field("right"), current)) return std::nullopt;
+    return bound_identifier(parent, Field("left"), source);
+  }
+  if (is(parent, Kind("required_parameter"))) {
+    // `function f(done = () => {}) {}` names the default `done`.
+    if (!is_child(parent, Field("value"), current)) return std::nullopt;
+    return bound_identifier(parent, Field("pattern"), source);
   }
   if (is(parent, Kind("public_field_definition"))) {
     if (!is_child(parent, Field("value"), current)) return std::nullopt;
